The tests for rewriting a memo's stored chunks compare the plan with a hand-written string, but never check what the stored chunks hold once the plan is carried out. A wrong plan with an equally wrong expected string would pass. No case edits a chunk that has unchanged chunks after it, and the test's name suggests that everything after the first difference is rewritten.

Please have the tests confirm that carrying out a plan leaves exactly the new value's chunks, cover edits at the start and in the middle, check that a saved memo reads back correctly, and correct the test name.

The loop in the chunk edit test calls `plan_chunk_edits(c.stored, c.fresh)`, compares `describe(edits)` with the string in `c.edits`, and then checks that each insert carries the fresh chunk for its sequence. These checks look at the plan itself. Nothing carries the plan out, so the property that a memo's owner cares about, namely that the stored chunks end up equal to the new ones, is only implied by strings that somebody worked out by hand.

That matters because the expected strings are the weak link. Take the "last chunk edited" row, where the stored chunks are 256, 256 and 88 bytes and the fresh third chunk is 90 bytes. The row expects "-2 +2 ". If the planner forgot the delete and the row said "+2 ", the string comparison and the insert check would both still pass, although the insert would land on a sequence that is already stored. The test needs a second opinion that does not depend on the string.

The direct way to get one is to replay the plan on a small model of the storage. A `std::map` from sequence number to bytes fits well, because it holds one chunk per sequence and iterates in sequence order. `records_of` builds that map from stored chunks, and `replay` applies the edits to it in plan order. The loop can then compare the result with `records_of(stored_chunks(c.fresh))`, which is the contiguous layout of the new value. `StoredChunk` declares no comparison operator, so comparing maps also avoids writing one in the test.

`replay` should be strict about each step as well as about the final state. A delete has to remove exactly one record, and an insert has to find its sequence free. Without those checks, a plan that deletes a chunk that is not there could still reach the right final state and go unnoticed. With them, the faulty "+2 " plan fails twice: the insert is refused because sequence 2 is occupied, and the final map still holds the old 88-byte chunk instead of the 90-byte one.

I considered leaving the loop alone and only adding more rows with strings, since the table makes that cheap. More rows are worth having, but on their own they repeat the same dependence on hand-written expectations. I also don't want to replace the strings with the replay. The replay accepts a plan that deletes and reinserts everything, while the strings show that unchanged chunks are left alone. The two checks cover different halves of the contract, so both stay.

The rows beside "last chunk edited" cover growing by a chunk, clearing and a new memo. In each of them, rewriting everything from the first difference onwards gives the same string as rewriting only what differs. The name `RewriteOnlyFromTheFirstDifference` even suggests the former. The header, however, promises that a stored chunk equal to the new chunk of its sequence number is kept. With the three chunks in `three` and only the middle one changed, the plan must therefore be "-1 +1 ", with chunk 2 untouched. I want a row that says so, and a name that matches: `RewriteOnlyTheChunksThatDiffer`.

Three further rows complete the picture. Editing the first chunk gives "-0 +0 " and keeps the two after it. Editing the first chunk while the value shrinks to that one chunk gives "-0 +0 -1 -2 ", which mixes a replacement with deletes past the end. A stored value that lacks sequence 1 and whose chunk 2 also changes gives "+1 -2 +2 ", so an insert into a gap is followed by a normal replacement. All of these follow from the rules documented for `plan_chunk_edits`.

The table works on ready-made chunks, so I also want one test that goes from memo buffer to memo buffer. It stores 600 letters in a memo declared as 1000 bytes, which gives chunks of 256, 256 and 88 bytes. It then saves several new texts over that, replays each plan and rebuilds the value with `memo_from_chunks`. Changing the letter at offset 300 touches only chunk 1 and gives "-1 +1 ". Growing to 800 letters gives chunks of 256, 256, 256 and 32 bytes, so the plan is "-2 +2 +3 ".

Shortening deserves two inputs there, because the chunk boundary matters. At 520 letters the third chunk shrinks to 8 bytes and is replaced, giving "-2 +2 ". At 512 letters the text ends exactly at the end of chunk 1, so there is no third chunk and the plan is just "-2 ". Clearing the memo gives "-0 -1 -2 ", and reading back from no chunks must still produce 1000 spaces.

The remaining needs are small. The map requires `<map>`. Since `replay` has expectations of its own, a failure inside it would not say which row it belongs to, so I put `SCOPED_TRACE` at the top of each loop body. Production code does not change. If one of these checks failed, I would treat it as a fault in the planner or in my reading of its contract, and not as a reason to relax the replay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -132,7 +133,28 @@
   return text;
 }
 
-TEST(ChunkEdits, RewriteOnlyFromTheFirstDifference) {
+// The stored chunks of one memo, keyed by sequence number as the table keeps them.
+std::map<uint16_t, Bytes> records_of(const std::vector<StoredChunk>& stored) {
+  std::map<uint16_t, Bytes> records;
+  for (const StoredChunk& chunk : stored) records.emplace(chunk.sequence, chunk.bytes);
+  return records;
+}
+
+// Carries out the edits in plan order and returns the records they leave. Deleting a chunk that is
+// not stored, or inserting over one that still is, fails the test even if the end result is right.
+std::map<uint16_t, Bytes> replay(const std::vector<StoredChunk>& stored, const std::vector<ChunkEdit>& edits) {
+  std::map<uint16_t, Bytes> records = records_of(stored);
+  for (const ChunkEdit& edit : edits) {
+    if (edit.action == ChunkEdit::Action::kDelete) {
+      EXPECT_EQ(records.erase(edit.sequence), 1u) << "no stored chunk " << edit.sequence;
+    } else {
+      EXPECT_TRUE(records.emplace(edit.sequence, *edit.bytes).second) << "already stored chunk " << edit.sequence;
+    }
+  }
+  return records;
+}
+
+TEST(ChunkEdits, RewriteOnlyTheChunksThatDiffer) {
   const std::vector<Bytes> three = {Bytes(256, 'a'), Bytes(256, 'b'), Bytes(88, 'c')};
   struct Case {
     const char* what;
@@ -145,7 +167,11 @@
   const std::vector<Case> cases = {
       {"unchanged", stored_chunks(three), three, ""},
       {"shortened to one chunk", stored_chunks(three), {three[0]}, "-1 -2 "},
+      {"first chunk edited", stored_chunks(three), {Bytes(256, 'x'), three[1], three[2]}, "-0 +0 "},
+      {"middle chunk edited", stored_chunks(three), {three[0], Bytes(256, 'x'), three[2]}, "-1 +1 "},
       {"last chunk edited", stored_chunks(three), {three[0], three[1], Bytes(90, 'c')}, "-2 +2 "},
+      {"edited and shortened", stored_chunks(three), {Bytes(40, 'x')}, "-0 +0 -1 -2 "},
+      {"missing chunk before an edited one", {{0, three[0]}, {2, three[2]}}, {three[0], three[1], Bytes(90, 'c')}, "+1 -2 +2 "},
       {"grown by a chunk", stored_chunks({three[0]}), {three[0], three[1]}, "+1 "},
       {"cleared", stored_chunks(three), {}, "-0 -1 -2 "},
       {"new", {}, {three[0]}, "+0 "},
@@ -153,7 +179,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<ChunkEdit> edits = plan_chunk_edits(c.stored, c.fresh);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(edits), c.edits) << c.what;
+    // Carried out, the plan must leave the fresh chunks under sequences 0, 1, 2… and nothing else.
+    EXPECT_EQ(replay(c.stored, edits), records_of(stored_chunks(c.fresh))) << c.what;
     // Every insert must carry exactly the fresh chunk for its sequence.
     for (const ChunkEdit& edit : edits) {
       if (edit.action == ChunkEdit::Action::kInsert) {
@@ -163,4 +192,43 @@
   }
 }
 
+// Saves new texts over a stored memo of 600 letters (chunks of 256, 256 and 88 bytes) and reads
+// each one back from the records its plan leaves.
+TEST(ChunkEdits, LeaveAMemoThatReadsBackAsTheNewValue) {
+  constexpr size_t kDeclaredSize = 1000;
+  const auto padded = [](std::string text) {
+    text.resize(kDeclaredSize, ' ');
+    return bytes_of(text);
+  };
+  const std::string old_text(600, 'a');
+  const Bytes old_value = padded(old_text);
+  const std::vector<StoredChunk> stored = stored_chunks(memo_chunks(old_value.data(), old_value.size(), false));
+
+  std::string one_letter_changed = old_text;
+  one_letter_changed[300] = 'b';
+  struct Save {
+    const char* what;
+    std::string text;
+    std::string edits;
+  };
+  const std::vector<Save> saves = {
+      {"same text", old_text, ""},
+      {"one letter changed", one_letter_changed, "-1 +1 "},
+      {"shortened inside the last chunk", std::string(520, 'a'), "-2 +2 "},
+      {"shortened to a chunk boundary", std::string(512, 'a'), "-2 "},
+      {"grown into a fourth chunk", std::string(800, 'a'), "-2 +2 +3 "},
+      {"cleared", std::string(), "-0 -1 -2 "},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    const Bytes value = padded(save.text);
+    const std::vector<Bytes> fresh = memo_chunks(value.data(), value.size(), false);
+    const std::vector<ChunkEdit> edits = plan_chunk_edits(stored, fresh);
+    EXPECT_EQ(describe(edits), save.edits);
+    std::vector<Bytes> left;
+    for (const auto& record : replay(stored, edits)) left.push_back(record.second);
+    EXPECT_EQ(memo_from_chunks(left, kDeclaredSize, false), value);
+  }
+}
+
 }  // namespace
